The NF-e and NFS-e component always gets the same built-in default time-out of 30 seconds, and a workstation cannot change it. A store on a slow connection can only wait for the failure and try again. Let the workstation's INI file set this default in section [NFe], in seconds: SegundosEspera for both services, and SegundosEsperaNfse for NFS-e alone, which falls back on SegundosEspera. Accept whole numbers from 1 to 300 and ignore any other value. Without these entries the default stays at 30 seconds. A changed value should apply without restarting the program.

The configuration structure has a member segundosPadrao, which holds the time-out for requests that bring none of their own. Its initial value is 30, and configuracaoComponente() never assigns it. The function fills cadeiaCA and versaoAplicativo and returns, so each component built from it carries 30, whatever the workstation needs. The chain and the national NFS-e address can already be set per workstation in section [NFe], which makes the time-out the odd one out.

The value matters because both request types, ContextoNfe and PedidoCancelamentoNfse, carry a segundos field where 0 means the component's own time-out. A store that configures no time-out therefore depends on segundosPadrao. I leave that precedence alone: a request with its own number should still win, since the default is documented as applying only when the configuration gives no time-out. That decision belongs to the component, so I only supply a better default.

One setting for both services is not quite enough. The NF-e events go to the authorisers of the states, while the NFS-e cancellation goes to the national API, and these are different servers that may well answer at different speeds. Raising the wait for one should not force the same wait on the other. I therefore read SegundosEspera as the common value and SegundosEsperaNfse as the value for NFS-e only. If the second is absent or unusable, NFS-e takes the common one, so a workstation that is slow everywhere needs a single entry.

The reading goes into a small helper, segundosDoIni, which takes the key and the value to fall back on. It trims the text, converts it with toInt and accepts it only when the conversion succeeds and the number lies from 1 to 300. Zero must not pass, because in the requests it means that no time-out is given, and a negative wait has no meaning. The upper limit keeps a slip such as an extra digit from leaving a user in front of a blocked operation for the better part of an hour. I prefer ignoring a number above 300 to reducing it to 300: then there is one rule for every unusable value, including numbers too large for an int, where toInt fails anyway.

Two examples show the difference. With SegundosEspera=45 and SegundosEsperaNfse=90, the present code gives both components 30, because neither key is read. With the new code the NF-e component gets 45 and the NFS-e component gets 90. With only SegundosEspera=60, both get 60 instead of 30. With SegundosEspera=500, the number is above the limit, so the helper returns the fallback it was given and both stay at 30, exactly as they do today.

For the NFS-e value I considered adding a parameter to configuracaoComponente(), but that function is declared in a header that other code may use, and its meaning should remain the common settings. Instead, a local function configuracaoNfse() copies the common configuration and replaces only segundosPadrao. The copy is safe because the functions stored in the structure capture nothing from the object being built: the two installed lambdas have empty capture lists, and so do the ones assigned inside configuracaoComponente(). Repeating the whole assembly for NFS-e would be worse, since each new setting would then have to be written twice.

In configuracaoComponente() the fallback passed to the helper is c->segundosPadrao itself, not a literal 30. The structure's initial value thus remains the only place where the built-in default is written, and a workstation without the new keys keeps it. configuracaoNfse() does the same with the copied value, which by then is either the common setting or the built-in default. This makes the order of fallback follow from the code without a separate rule.

Both factories already build a configuration each time they run, so reading the number at that point is enough: a value changed in the file holds for the next component created, with no restart. A component that already exists keeps the number it was built with, which is fine because the program creates one per operation. The only cost is one more small read of the INI file per configuration, and two for NFS-e. The comment at the top of the file lists what is read at build time, so it has to mention the time-outs as well.

A test should call configuracaoComponente() with the key absent and expect 30, then with 45, with the limits 1 and 300, and with 0, 301, a negative number and a text such as "45s", the last four giving 30. The NFS-e value is harder to observe, because configuracaoNfse() is local and the component keeps its configuration private. Checking it probably needs a cancellation against a local server that does not answer, which would cover the separate value and its fallback on the common one.

@@ -1,8 +1,9 @@
 /*
  * Gathers the component's settings from Quillon.ini and registers the factories that create the
- * component with them. The folder and the chain are read while the configuration is built;
- * passwords and addresses are functions that read the file when they are called. The factories
- * build a configuration each time they run, not at installation.
+ * component with them. The folder, the chain and the time-outs are read while the configuration
+ * is built; passwords and addresses are functions that read the file when they are called. The
+ * factories build a configuration each time they run, not at installation, so a time-out changed
+ * in the file holds from the next component created.
  */
 #include "fiscal/nfe/InstalacaoNfe.h"
 
@@ -20,6 +21,11 @@
 const QLatin1String SecaoNfe("NFe");
 const QLatin1String SecaoSeguranca("Seguranca");
 
+// The time-outs a workstation may set, in seconds. Zero is left out: in a request it means that
+// no time-out is given.
+constexpr int SegundosMinimo = 1;
+constexpr int SegundosMaximo = 300;
+
 QString caminhoDoPrograma(const QString& valor)
 {
     // An empty value stays empty, so a missing CadeiaCA is not turned into a path; a relative one
@@ -27,6 +33,18 @@
     if (valor.isEmpty() || QDir::isAbsolutePath(valor))
         return valor;
     return zv::pastas::arquivo(valor);
+}
+
+// A time-out of section [NFe]; `padrao` when the entry is missing or cannot be used.
+int segundosDoIni(const QString& chave, int padrao)
+{
+    // A number outside the limits is ignored like a text that is not a number: it is not brought
+    // to the nearest limit.
+    bool ok = false;
+    const int segundos = LeIniQuillon(SecaoNfe, chave).trimmed().toInt(&ok);
+    if (!ok || segundos < SegundosMinimo || segundos > SegundosMaximo)
+        return padrao;
+    return segundos;
 }
 
 } // namespace
@@ -73,14 +91,32 @@
         return LeIniQuillon(SecaoNfe, QStringLiteral("NfseNacional_%1").arg(ambiente)).trimmed();
     };
     c->cadeiaCA = caminhoDoPrograma(LeIniQuillon(SecaoNfe, QStringLiteral("CadeiaCA")).trimmed());
+    // The wait of a request that brings no time-out of its own; without the entry, the
+    // structure's initial value stays.
+    c->segundosPadrao = segundosDoIni(QStringLiteral("SegundosEspera"), c->segundosPadrao);
     c->versaoAplicativo = QStringLiteral("Zivavideze");
     return c;
 }
 
+namespace {
+
+// The settings of the NFS-e component: the common ones, with the time-out of the national API
+// when the workstation sets one. That API is another server than the NF-e authorisers, so its
+// wait can differ from theirs.
+std::shared_ptr<const zv::nfe::ConfiguracaoComponente> configuracaoNfse()
+{
+    auto c = std::make_shared<zv::nfe::ConfiguracaoComponente>(*configuracaoComponente());
+    // The copied value is already SegundosEspera or the built-in default.
+    c->segundosPadrao = segundosDoIni(QStringLiteral("SegundosEsperaNfse"), c->segundosPadrao);
+    return c;
+}
+
+} // namespace
+
 void instalaComponenteNfe()
 {
     zv::nfe::defineFabricaNfeUtil([] { return std::make_unique<zv::nfe::NfeUtilComponente>(configuracaoComponente()); });
-    zv::nfe::defineFabricaNfseCancel([] { return std::make_unique<zv::nfe::NfseCancelNacional>(configuracaoComponente()); });
+    zv::nfe::defineFabricaNfseCancel([] { return std::make_unique<zv::nfe::NfseCancelNacional>(configuracaoNfse()); });
 }
 
 } // namespace zv::fiscal
